The chat screen's rules settle the same question in several places. The bubble label, icon and model chip each compare the kind's text again, the context bar's colour and width each repeat the no-limit check and the division, and the send button works out its idle look field by field. A mistyped kind would compile, and the two bar functions could drift apart. Let each of these shared decisions be taken in one place, with the results built on it. Every icon, text, colour role, width and enabled state must stay exactly as it is today.

These functions are small, but several of them answer the same question separately. There are three such questions: what sort of bubble a message role gives, what the composer's button currently does, and how full the context is. I want each one answered once, with the public functions only translating the answer into icons, texts, colour roles and widths.

The bubble functions use a string as their internal state. `bubbleKind()` turns a role into "user", "error" or "reply", and then `bubbleLabel()`, `bubbleIcon()` and `showsModelChip()` compare that string with literals again. If somebody wrote "eror" in one of those comparisons, it would still compile, and an error bubble would quietly take the reply branch. The kind has to remain a string at the public boundary, because `bubbleKind()` returns a `QString` and its callers rely on those three words. Nothing requires the functions behind that boundary to use it among themselves, though.

So I introduce a file-local enum, `MessageBubble`, and a function, `bubbleOf()`, that is the single place where a role is compared. A misspelt enumerator does not compile, which is the main gain here. The rule that any unknown or empty role is a reply then stands beside the code that applies it, so the comment explaining it in `bubbleLabel()` moves there too. `bubbleKind()` becomes a translation like the label and the icon. Today it returns `role` itself for the two named roles, and afterwards it returns a literal with the same characters, so a caller gets an equal string.

With the role "error" and a model name such as "m1", the present code computes the kind "error", labels the bubble "Error", picks "exclamationmark.triangle.fill" and shows the chip. Under the new code `bubbleOf()` gives `MessageBubble::Error`, and the same label, icon and chip follow. The role "User" with a capital letter is a reply before and after, because the comparison remains exact.

The send button has three states, but the code names only one of them. The stop look is returned as a whole, while the other two are folded together through `ready`, which is used once as the enabled flag and twice in ternaries for the fill and symbol roles. To learn what an idle button looks like, a reader has to evaluate the expression field by field. There is also a detour: `readyToSend()` receives `sending` again, although it is known to be false at that point.

I give those states names in `ComposerAction`: `Stop`, `Send` and `Idle`. `composerAction()` tests `sending` first, so a running turn still gives an enabled stop button with an empty composer. `readyToSend()` then means that the action is `Send`, and `sendButton()` returns one complete look per action. The two functions cannot disagree about readiness, because both read the same answer.

The emptiness test has to stay raw. An input of a single space with no image makes `readyToSend()` true today and gives an enabled "arrow.up" button with the roles "text" and "card". In `composerAction()` the space is not empty either, so the action is `Send` and the look is the same. Trimming here would be a change of behaviour, and the declared contract says that input of only spaces counts, because the engine decides whether a turn starts. I repeat that point in the comment so that nobody tidies it away later.

The context bar repeats arithmetic instead of comparisons. `contextBarColorRole()` and `contextBarFillWidth()` each check whether the maximum is below 1, and each divides used by maximum. If the meaning of "no limit" ever changed in only one of them, the colour and the width would describe different chats. The header model asks for both values from the same usage numbers, and passes 0 and 0 to both in another case, so they belong together.

`contextRatio()` takes over the check and the division. I considered returning a `std::optional<double>` for the unlimited case, but then both callers would need a branch again. A ratio of 0 is enough. It is above neither 0.65 nor 0.85, so the colour falls through to the ordinary accent, and it makes the computed width 0, which `std::max` raises to the stub of 6. That matches what the two early returns give now. For 0 of 0 in a gauge 200 wide, the result is "accent" and 6 under both versions.

Two conditions get simpler along the way. In the colour function, `ratio >= 1 || ratio > 0.85` says nothing beyond `ratio > 0.85`, since every ratio of at least 1 is also above 0.85. In the width function, the ternary that stops at the full gauge becomes a `std::min` with 1.0. For 900 of 1000 in a gauge 200 wide, the ratio is 0.9, so the colour is "red" and the width 180, as before. For 1200 of 1000, the ratio of 1.2 is capped at 1.0 and the width is 200. An exact 850 of 1000 is still not red, because the bound remains strict.

I leave one oddity alone on purpose. In a gauge narrower than 6 points, the stub is wider than the gauge, because the maximum is taken last. That happens today and will still happen, since this work promises identical results. Everything new lives in an anonymous namespace, so no declaration changes and callers are untouched. The file's opening comment does need rewriting, because it says that the label, icon and chip rest on `bubbleKind()` and the button on `readyToSend()`, and that stops being true.

The existing tests already call the bubble functions, the button and both bar functions with tables of cases, so they are the right check that nothing moves. The rows that matter most are an empty and an unknown role, a chip for an error that names a model, a running turn with an empty composer, and an input of one space. For the bar, they are a maximum of 0, the values 650, 651, 850 and 851 against 1000, and a use above the maximum. Any of these that is missing is worth adding, but its expected value must be what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Maps plain values of the chat screen to icon names, colour roles, texts and widths, keeping
- * nothing between calls. A message role is first reduced to a kind by bubbleKind(), on which the
- * label, the icon and the model chip rest. The send button rests on readyToSend(), and
- * sendButtonLook() repacks its result for QML. Status and role are compared exactly, so letter
- * case counts.
+ * nothing between calls. Three local functions take the decisions that several results share:
+ * bubbleOf() for a message role, composerAction() for the send button and contextRatio() for the
+ * context bar. sendButtonLook() repacks the result of sendButton() for QML. Status and role are
+ * compared exactly, so letter case counts.
  */
 #include "chat/views/ChatScreenRules.h"
 
@@ -11,6 +11,43 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+enum class MessageBubble { User, Error, Reply };
+
+MessageBubble bubbleOf(const QString &role)
+{
+    if (role == QLatin1String("user"))
+        return MessageBubble::User;
+    if (role == QLatin1String("error"))
+        return MessageBubble::Error;
+    // An unknown or empty role is a reply.
+    return MessageBubble::Reply;
+}
+
+// What a press of the composer's button does; Idle is the disabled button.
+enum class ComposerAction { Stop, Send, Idle };
+
+ComposerAction composerAction(bool sending, const QString &input, const QString &imagePath)
+{
+    // Sending is tested first: while a turn runs the button stays enabled as a stop button, even
+    // with an empty composer.
+    if (sending)
+        return ComposerAction::Stop;
+    // The input is not trimmed: only spaces still count as something to send.
+    return input.isEmpty() && imagePath.isEmpty() ? ComposerAction::Idle : ComposerAction::Send;
+}
+
+// The used share of the context, above 1 when the maximum is exceeded.
+double contextRatio(double usedTokens, double maxTokens)
+{
+    // A maximum below 1 counts as no limit, of which nothing is used. This also keeps zero out of
+    // the division.
+    return maxTokens < 1 ? 0.0 : usedTokens / maxTokens;
+}
+
+} // namespace
 
 ChatScreenRules::StatusLook ChatScreenRules::statusLook(const QString &status)
 {
@@ -21,32 +58,32 @@
 
 QString ChatScreenRules::bubbleKind(const QString &role)
 {
-    if (role == QLatin1String("user") || role == QLatin1String("error"))
-        return role;
-    return QStringLiteral("reply");
+    const MessageBubble bubble = bubbleOf(role);
+    return bubble == MessageBubble::User ? QStringLiteral("user")
+         : bubble == MessageBubble::Error ? QStringLiteral("error")
+                                          : QStringLiteral("reply");
 }
 
 QString ChatScreenRules::bubbleLabel(const QString &role)
 {
-    // After this step an unknown or empty role is "reply" and takes the last branch below.
-    const QString kind = bubbleKind(role);
-    return kind == QLatin1String("user") ? QStringLiteral("You")
-         : kind == QLatin1String("error") ? QStringLiteral("Error")
+    const MessageBubble bubble = bubbleOf(role);
+    return bubble == MessageBubble::User ? QStringLiteral("You")
+         : bubble == MessageBubble::Error ? QStringLiteral("Error")
                                           : QStringLiteral("OpenClaw");
 }
 
 QString ChatScreenRules::bubbleIcon(const QString &role)
 {
-    const QString kind = bubbleKind(role);
-    return kind == QLatin1String("user") ? QStringLiteral("person.fill")
-         : kind == QLatin1String("error") ? QStringLiteral("exclamationmark.triangle.fill")
+    const MessageBubble bubble = bubbleOf(role);
+    return bubble == MessageBubble::User ? QStringLiteral("person.fill")
+         : bubble == MessageBubble::Error ? QStringLiteral("exclamationmark.triangle.fill")
                                           : QStringLiteral("sparkles");
 }
 
 bool ChatScreenRules::showsModelChip(const QString &role, const QString &modelName)
 {
     // A model name of only spaces counts as no name.
-    return bubbleKind(role) != QLatin1String("user") && !modelName.trimmed().isEmpty();
+    return bubbleOf(role) != MessageBubble::User && !modelName.trimmed().isEmpty();
 }
 
 QString ChatScreenRules::characterCount(qint64 count)
@@ -77,20 +114,20 @@
 
 bool ChatScreenRules::readyToSend(bool sending, const QString &input, const QString &imagePath)
 {
-    return !sending && (!input.isEmpty() || !imagePath.isEmpty());
+    return composerAction(sending, input, imagePath) == ComposerAction::Send;
 }
 
 ChatScreenRules::SendButton ChatScreenRules::sendButton(bool sending, const QString &input, const QString &imagePath)
 {
-    // Sending is tested first: while a turn runs the button stays enabled as a stop button, even
-    // with an empty composer.
-    if (sending)
+    const ComposerAction action = composerAction(sending, input, imagePath);
+    if (action == ComposerAction::Stop)
         return {QStringLiteral("stop.fill"), true, QStringLiteral("Stop generation"), QStringLiteral("red"),
                 QStringLiteral("white")};
-    const bool ready = readyToSend(sending, input, imagePath);
-    return {QStringLiteral("arrow.up"), ready, QStringLiteral("Send message"),
-            ready ? QStringLiteral("text") : QStringLiteral("lineSoft"),
-            ready ? QStringLiteral("card") : QStringLiteral("muted")};
+    if (action == ComposerAction::Send)
+        return {QStringLiteral("arrow.up"), true, QStringLiteral("Send message"), QStringLiteral("text"),
+                QStringLiteral("card")};
+    return {QStringLiteral("arrow.up"), false, QStringLiteral("Send message"), QStringLiteral("lineSoft"),
+            QStringLiteral("muted")};
 }
 
 QVariantMap ChatScreenRules::sendButtonLook(bool sending, const QString &input, const QString &imagePath)
@@ -105,13 +142,10 @@
 
 QString ChatScreenRules::contextBarColorRole(double usedTokens, double maxTokens)
 {
-    // A maximum below 1 counts as no limit, which also keeps zero out of the division.
-    if (maxTokens < 1)
-        return QStringLiteral("accent");
-    const double ratio = usedTokens / maxTokens;
+    const double ratio = contextRatio(usedTokens, maxTokens);
     // The 0.85 and 0.65 bounds are strict. With a maximum of 1000, 850 used is still orange and
     // 851 red; 650 is still accent and 651 orange.
-    if (ratio >= 1 || ratio > 0.85)
+    if (ratio > 0.85)
         return QStringLiteral("red");
     if (ratio > 0.65)
         return QStringLiteral("orange");
@@ -122,10 +156,7 @@
 {
     // A bar is never narrower than its 6-point stub, so an empty or unlimited chat still shows one.
     constexpr double stub = 6;
-    if (maxTokens < 1)
-        return stub;
     // In a gauge 200 wide, 500 of 1000 fills 100, 10 of 1000 gives 2 and is raised to the stub of
     // 6, and 1200 of 1000 stops at 200.
-    const double ratio = usedTokens / maxTokens;
-    return std::max(stub, ratio >= 1 ? gaugeWidth : gaugeWidth * ratio);
+    return std::max(stub, gaugeWidth * std::min(contextRatio(usedTokens, maxTokens), 1.0));
 }
